When someone connects an account of one of the AI and media providers, the key input accepts any text without comment. A pasted web address, a key with "Bearer " still in front, or text with spaces or line breaks inside gets no warning. Warn about these three mistakes while the key is being typed, so the user can correct them before saving. Blanks around a key are harmless and should not trigger a warning.

Both helpers that build these descriptors describe the credential with `keyField()`, whose title is "API key" and whose placeholder and help are empty, so the form says very little about what belongs in the input. `ProviderDescriptor` already has a place for such advice: `credentialComplaint`, an optional function that receives the typed text and returns a warning or nothing. `ownStrategies` never sets it, and `simpleBalance` returns `spec.descriptor()` directly, which by the contract of `SimpleBalanceSpec` carries no complaint. The hook is therefore unused here.

I want one rule shared by both helpers, because they share the same key field and nothing in it is specific to one provider. Checking for a known key prefix per provider would be sharper, but this code holds no key formats, and a wrong guess would warn about good keys. Throwing from `spec.request` would be too late and would cover only the simple-balance family. Extending `SimpleBalanceSpec` would touch every member of that family elsewhere, so in `simpleBalance` I take the finished descriptor, set the complaint on it and return it.

The rule first strips blanks from both ends, since the request builder is given a trimmed key and a trailing newline from a paste does no harm. Text that is empty or all blanks yields nothing, because an untouched input is not a mistake. After that, `http://` or `https://` at the start means an address was pasted, `Bearer ` at the start means the header value was copied, and any blank left inside means more than the key was copied. The `Bearer ` check has to come before the check for inner blanks, otherwise the more general message would hide the specific one. I match only the two web schemes and not any `://`, because a service may hand out its credential in a URL form with a scheme of its own.

Take `Bearer abc123`. Today the descriptor has no complaint to ask, so the user sees no warning. With the rule, the text gets the advice to paste the key without the word "Bearer". For `abc123` followed by a newline, there is no warning today and none afterwards, because trimming leaves `abc123`, which matches none of the three checks. `abc 123` gets the message about spaces and line breaks.

The hook must be callable from any thread and must not block; a free function that only reads its argument and a constant satisfies that. The comparisons are case-sensitive and the blanks are ASCII only, so `bearer abc123` still gets a warning, but the general one. Tests should take one descriptor from each helper and check that the complaint is set, that the three mistakes give their own messages, and that an empty text, a plain key and a key with outer blanks give nothing. How the form presents the warning is probably settled by its existing handling of other providers' complaints, which is worth confirming.

@@ -4,11 +4,37 @@
 #include "Providers/ProviderError.hpp"
 #include "Providers/Shared/SimpleBalanceSpec.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
 
 namespace {
+
+// What may surround a pasted key without harm but never belongs inside one.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// The warning for typed text that cannot be an API key, whichever provider it is for; nothing for
+// an empty input or a text that may be a key.
+std::optional<std::string> keyComplaint(std::string_view typed) {
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view key = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    if (key.starts_with("https://") || key.starts_with("http://")) {
+        return "This looks like a web address, not an API key.";
+    }
+    // Before the check for blanks, whose wording is less exact for this case.
+    if (key.starts_with("Bearer ")) {
+        return "Paste the key alone, without the word \"Bearer\" in front of it.";
+    }
+    if (key.find_first_of(blanks) != std::string_view::npos) {
+        return "An API key has no spaces or line breaks inside. Paste the key alone.";
+    }
+    return std::nullopt;
+}
 
 // How the key input reads until the provider's own integration says more.
 CredentialField keyField() {
@@ -30,7 +56,9 @@
     spec.source = SourceKind::api;
     spec.request = [name](const std::string&) -> HTTPRequest { throw notBuilt(name); };
     spec.parse = [name](const HTTPResponse&, const FetchContext&) -> BalanceReading { throw notBuilt(name); };
-    return spec.descriptor();
+    ProviderDescriptor descriptor = spec.descriptor();
+    descriptor.credentialComplaint = keyComplaint;
+    return descriptor;
 }
 
 // A provider read by strategies of its own, none of which this build holds; the fetcher reports
@@ -41,6 +69,7 @@
     descriptor.displayName = name;
     descriptor.unit = UsageUnit::credits;
     descriptor.credentialKind = CredentialKind::apiKey(keyField());
+    descriptor.credentialComplaint = keyComplaint;
     descriptor.ledgerSide = LedgerSide::cost;
     descriptor.source = SourceKind::api;
     return descriptor;
